Opening the font dialog is needlessly slow on systems with many installed fonts. The face list is filled one entry at a time, so the list box handles a separate insertion for each family, and the size list is filled the same way. With hundreds of families this adds up, and the user waits for it whenever the dialog opens. Each of the two lists should receive its entries in a single insertion. The entries, their order and the initial selection must stay as they are now, including the extra entry for a current size below 10.

`FillFaceList` empties the face list box, walks the nodes from `state.head` and calls `ListBoxAddString` once for each node. `FillSizeList` follows the same pattern, with one call for a small current size and one for each entry of `FONT_SIZES`. Each call is a complete insertion into a live list box, so the cost of filling a list includes as many insertions as there are entries. For faces, that number is set by the user's system and not by the program.

The dialog layer already has a call for this situation. `ListBoxAddStrings` takes a span of `std::u16string` and adds every entry as `ListBoxAddString` would, and its contract says that a plain list takes them all in one step, so hundreds of entries cost one insertion. Both functions here know their whole content before they touch the list box, so nothing forces them to add entries singly.

In `FillFaceList` I collect the names into a `std::vector<std::u16string>` and hand that over after the reset. Building the vector copies each name once more, and longer names probably need an allocation each. That should be small next to a list box insertion, and the span of `std::u16string` requires owning strings anyway. I do not count the nodes first to reserve space, because that means a second walk of a linked list, while a growing vector only moves its strings.

The size list needs one more adjustment. `SizeText` currently writes into a `char16_t` buffer supplied by the caller, and `FillSizeList` reuses a single buffer for every entry. That works only because each text is consumed before the next one overwrites it. A batch needs all the texts alive at once, so `SizeText` should return a `std::u16string`. `snprintf` returns the number of characters it wrote, and the string can be built from that range of digits directly, which makes the hand-written widening loop and its terminator unnecessary.

I considered leaving the size list alone, since it is short and the gain there is small. However, it is filled in the same opening of the dialog, and two fill functions with different approaches next to each other would make a reader look for a reason. The number of sizes is also known in advance: `FONT_SIZES` holds fourteen sizes and a closing 0, so its fifteen elements are exactly the room needed for the fourteen sizes plus the possible small one. One `reserve` with `std::size(FONT_SIZES)` therefore covers both cases.

Take a `fontSize` of 8. Today `FillSizeList` adds "8" and then "10", "11" and so on up to "72", which is fifteen `ListBoxAddString` calls, and then selects "8". With the new code the same fifteen texts go into the vector in the same order, one `ListBoxAddStrings` call adds them, and "8" is selected. With a `fontSize` of 12 there is no extra entry, so fourteen calls become one and "12" is selected. On the face side, a system with 300 families goes from 300 calls to one.

Order matters beyond appearance, because `ListBoxSelectString` selects the first entry that begins with the given text. With a size of 1, the entry "1" has to come before "10", or the wrong entry is selected. The small size is therefore still placed in front of the fixed ones. Likewise, a stored face that is a prefix of another family's name depends on the enumeration order, which the vector keeps. The selection still happens after the entries are in the list.

The remaining cases keep their results. A size of 0 adds only the fixed sizes and selects nothing, because the check before the selection stays. A negative size adds no extra entry, and its text, for example "-5", matches nothing in the list. The decimal text of any `int32_t` takes at most eleven characters, so it fits the sixteen of `SIZE_TEXT_CAPACITY` and the count from `snprintf` never exceeds the buffer. With no families at all, the face call receives an empty span; by its contract it should add nothing and return 0, but that is worth checking once.

The comment on `SIZE_TEXT_CAPACITY` has to change, since `SizeText` no longer fills `char16_t` buffers. The constant itself stays, because `ApplyFontChoice` still sizes the buffer for the selected text with it. The stated benefit holds for plain list boxes; if the dialog template marks either list as sorted, the result is still the same but the gain is probably smaller, so the template's styles should be checked.

Tests should pin down the content and not the timing. For sizes 8, 12, 0 and 1, a test can read the size list back and compare the entries, their order and the selection. For faces, it can link a few nodes, including two where one name is a prefix of the other, and check that the list follows the node order and that the stored face is selected. Opening the dialog twice should not duplicate entries, which the reset before each batch ensures.

@@ -10,6 +10,8 @@
 #include "shell/font_dialog.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/device_context.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Room for a size's decimal text and its terminator, both in SizeText's char buffer and in the
-// char16_t buffers it fills.
+// char16_t buffer ApplyFontChoice reads the selected size into.
 constexpr int SIZE_TEXT_CAPACITY = 16;
 // The first entry of FONT_SIZES; a current size from 1 up to one below it gets its own entry in
 // front of them.
@@ -35,17 +37,13 @@
 constexpr int DECIMAL_BASE = 10;
 
 // Decimal text of a size, as the size list holds it.
-void SizeText(int32_t size, char16_t* text)
+std::u16string SizeText(int32_t size)
 {
     char digits[SIZE_TEXT_CAPACITY];
-    // snprintf writes ASCII digits, which are widened one by one into `text`, so 12 becomes u"12";
-    // `text` needs room for as many characters plus the terminator.
-    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(size));
-    int i = 0;
-    for (; digits[i] != 0; ++i) {
-        text[i] = static_cast<char16_t>(digits[i]);
-    }
-    text[i] = 0;
+    // snprintf writes ASCII digits and returns their count; the string widens each of them, so 12
+    // becomes u"12".
+    int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(size));
+    return std::u16string(digits, digits + length);
 }
 
 // The radio button of a mapping base; for any other base it returns 0, and then InitFontDialog
@@ -68,32 +66,36 @@
 // Lists the faces in enumeration order, then selects the one the settings name.
 void FillFaceList(WindowHandle dialog, const FontDialogState& state, const FontSettings* settings)
 {
+    // Collected first and added together: a system may have hundreds of families, and the list
+    // box then takes them in one insertion.
+    std::vector<std::u16string> faces;
+    for (const FaceNode* node = state.head; node != nullptr; node = node->next) {
+        faces.emplace_back(node->faceName);
+    }
     ListBoxResetContent(dialog, FACE_LIST_ID);
-    for (const FaceNode* node = state.head; node != nullptr; node = node->next) {
-        ListBoxAddString(dialog, FACE_LIST_ID, node->faceName);
-    }
+    ListBoxAddStrings(dialog, FACE_LIST_ID, faces);
     ListBoxSelectString(dialog, FACE_LIST_ID, settings->faceName);
 }
 
 void FillSizeList(WindowHandle dialog, const FontSettings* settings)
 {
-    char16_t text[SIZE_TEXT_CAPACITY];
-    ListBoxResetContent(dialog, SIZE_LIST_ID);
+    std::vector<std::u16string> sizes;
+    // The closing 0 of FONT_SIZES is not listed, so its place covers the one extra size.
+    sizes.reserve(std::size(FONT_SIZES));
     // A size below the fixed list is added first so that it can be selected: a size of 8 lists
     // "8", "10", "11" and so on.
     if (settings->fontSize >= 1 && settings->fontSize < SMALLEST_LISTED_SIZE) {
-        SizeText(settings->fontSize, text);
-        ListBoxAddString(dialog, SIZE_LIST_ID, text);
+        sizes.push_back(SizeText(settings->fontSize));
     }
     // FONT_SIZES ends with 0, which stops the loop.
     for (int i = 0; FONT_SIZES[i] != 0; ++i) {
-        SizeText(FONT_SIZES[i], text);
-        ListBoxAddString(dialog, SIZE_LIST_ID, text);
-    }
+        sizes.push_back(SizeText(FONT_SIZES[i]));
+    }
+    ListBoxResetContent(dialog, SIZE_LIST_ID);
+    ListBoxAddStrings(dialog, SIZE_LIST_ID, sizes);
     // A size of 0 leaves the list without a selection.
     if (settings->fontSize != 0) {
-        SizeText(settings->fontSize, text);
-        ListBoxSelectString(dialog, SIZE_LIST_ID, text);
+        ListBoxSelectString(dialog, SIZE_LIST_ID, SizeText(settings->fontSize));
     }
 }
 
